Text drawing and text measuring in the Cairo back end each carry their own copy of the Pango wrapping set-up and unit conversion, and each releases its layouts by hand on every exit. If the wrapping in one is changed and the other is forgotten, controls reserve the wrong height for wrapped text. DrawText also mixes box fitting, line cutting, vertical placement and painting in one long body. Please restructure the two functions so that wrapping and conversion are defined once and layouts are released automatically. Drawn pixels and measured rects must stay exactly as they are.

DrawText and MeasureText both start from a PangoLayout made by CreateLayout, and from there each goes its own way. Both set the width through ToPangoUnits and both choose PANGO_WRAP_WORD_CHAR, but the two calls are written out separately in each function. Nothing ties the copies together. A control that measures wrapped text and then draws it relies on both functions breaking lines at the same places, so this is the one setting that should not exist twice.

Ownership is the second weak point. The raw layout pointer is released with g_object_unref in two places in DrawText: once in the early return when no whole line fits, and once at the very end. MeasureText has two more calls, one for the probe layout and one for the measured layout. All four are correct today. However, any new early return between creation and release leaks a layout on each paint, and nothing in the code would point that out.

The third point is arithmetic noise. The expression that casts a Pango value to double and divides by PANGO_SCALE appears seven times across the two functions: twice in DrawText and five times in MeasureText. The opposite direction already has a helper, ToPangoUnits, so the missing counterpart belongs right next to it. I call it ToPixels and let it keep the fraction, because both the placement in DrawText and the measuring arithmetic depend on fractional values.

For ownership I use std::unique_ptr with a small deleter that calls g_object_unref, under the alias ScopedLayout. CreateLayout is a private member declared in the class as returning PangoLayout*, so I leave its signature alone and wrap the result where it is received. Changing the return type would be slightly stronger, but it would pull the class declaration into a change that only concerns how two function bodies are organised.

The shared wrapping becomes WrapToWidth, which makes the two Pango calls and nothing else. DrawText needs more than that: ellipsis, a height for several lines, and horizontal alignment. Those go into FitLayoutToBox, which calls WrapToWidth first and returns whether the layout is bounded. DrawText still needs that answer, because for an unbounded layout it works out the horizontal offset itself.

It is tempting to let MeasureText call FitLayoutToBox as well, so that there is only one entry point. That would change results. With DT_CENTER or DT_RIGHT, Pango's alignment inside a set width moves logical.x, and MeasureText feeds logical.x into the rect it returns. With DT_END_ELLIPSIS, the text could be measured after being shortened. MeasureText applies neither today, so sharing only the wrapping is the right cut.

The condition for a bounded layout needs care when it is turned round. At present bounded is width > 0 && (!single || ellipsis). FitLayoutToBox returns false early when width <= 0 || (single && !ellipsis), which is the exact negation. A zero or negative width therefore still leaves the layout without a width, and so does a single line without ellipsis. A single line with ellipsis in a positive width is still bounded and still gets the wrap mode, as it does now.

Vertical placement is the other block worth taking out of DrawText. It looks up the font record, checks one face name and adds a pixel, all of which has nothing to do with painting. TextTop takes the rect, the style, the font index and the visible height, and returns an unrounded position. The horizontal part stays where it is, because it is short and depends directly on bounded and logical.width.

Take a rect with top 10 and height 40, and a text_height of 15872 Pango units. The present code computes visible as 15.5, adds (40 - 15.5) / 2 = 12.25 to 10 for DT_VCENTER, and rounds 22.25 to 22. TextTop returns the same 22.25 and DrawText rounds it to 22. If the font has the special face name and size 14, the box is at least 16 pixels high, so both versions reach 23.25 and then 23. With DT_BOTTOM instead, both give 34.5, which std::round turns into 35.

Precedence of the style bits also has to survive. DT_VCENTER is tested before DT_BOTTOM, so a caller that passes both gets centred text. In TextTop the centred branch returns first, which keeps that order. Likewise DT_CENTER is still tested before DT_RIGHT in FitLayoutToBox. For the placement, the font is still looked up only for vertically centred text, as that lookup stays inside that branch.

MeasureText gets simpler once line_height no longer has to travel from one block to another. Wrapping applies only when width is positive and the text is not a single line. The probe layout for "测试" is needed only where the result is limited, so I create it there. For a single line in width 100 with logical.width 143872 and logical.height 18432, w starts at 140.5 and h at 18. The present code limits w to 100 and limits h to the probe height, and the new code does the same with the same operands.

Moving the probe after the main measurement does not affect either value, since each layout is configured and queried on its own. The measured layout now lives until MeasureText returns rather than being released straight after its extents are read. That costs nothing noticeable and removes a point where a later change could read a freed layout. In DrawText the release still comes after cairo_restore, at the end of the function.

The early return for line_limit is where automatic release pays off most directly. If the box is one pixel high, ToPangoUnits gives 1024, and a single line 1200 units tall does not fit. text_height then becomes 0 and DrawText returns without painting. Today that branch must remember g_object_unref before returning; afterwards a plain return is enough. The clip that hides a partly visible line still uses visible and the rounded y, so it covers the same area.

Tests should pin the unchanged behaviour rather than the helpers. Useful cases are wrapped text measured with and without DT_CENTER at the same width, a single line limited to a narrow width, and drawn pixels for each vertical style in a box with an odd leftover height. One more case should draw with line_limit in a box too low for any line and check that no pixel changes. Comparing the rows painted for wrapped text with the measured height would guard the wrapping that both functions now share.

@@ -85,6 +85,15 @@
                                          : pixels * PANGO_SCALE;
 }
 
+// Pango units back in pixels, with the fraction kept: 1536 units are 1.5 pixels.
+double ToPixels(int units) { return static_cast<double>(units) / PANGO_SCALE; }
+
+// Owns a layout made by CreateLayout, so that every way out of a function releases it.
+struct LayoutUnref {
+  void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+using ScopedLayout = std::unique_ptr<PangoLayout, LayoutUnref>;
+
 // Odd stroke widths sit on pixel centres so that integer lines stay crisp.
 void AlignStroke(cairo_t* cr, double width) {
   // A width that rounds to an odd integer (1, or 1.4, becomes 1) shifts drawing by half a pixel so
@@ -455,6 +464,56 @@
   return fitting;
 }
 
+// The logical extents of the whole layout, in Pango units.
+PangoRectangle LogicalExtents(PangoLayout* layout) {
+  PangoRectangle logical;
+  pango_layout_get_extents(layout, nullptr, &logical);
+  return logical;
+}
+
+// Breaks lines at `width` pixels. Drawing and measuring share this, so that measured text takes
+// the lines it is drawn with.
+void WrapToWidth(PangoLayout* layout, int width) {
+  pango_layout_set_width(layout, ToPangoUnits(width));
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+}
+
+// Applies the style bits for a box of `width` by `height` pixels. True when Pango now aligns the
+// text within the width; false leaves the layout unbounded, to be placed by the caller.
+bool FitLayoutToBox(PangoLayout* layout, int width, int height, uint32_t style) {
+  const bool single = style & DT_SINGLELINE;
+  const bool ellipsis = style & DT_END_ELLIPSIS;
+  // A single line without ellipsis is laid out unbounded, so it never wraps.
+  if (width <= 0 || (single && !ellipsis)) return false;
+  WrapToWidth(layout, width);
+  // A single line needs only the width to cut with an ellipsis. Several lines need the height as
+  // well, so Pango knows where the last line ends.
+  if (ellipsis && (single || height > 0)) {
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    if (!single) pango_layout_set_height(layout, ToPangoUnits(height));
+  }
+  if (style & DT_CENTER) {
+    pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+  } else if (style & DT_RIGHT) {
+    pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT);
+  }
+  return true;
+}
+
+// The top edge, not yet rounded, of text `visible` pixels high in `rect`.
+double TextTop(const UiRect& rect, uint32_t style, int font_index, double visible) {
+  const int height = rect.GetHeight();
+  if (style & DT_VCENTER) {
+    const FontRecord* font = SkinResources::GetFont(font_index);
+    // The face named here gets a one-pixel nudge down when centred in a box at least two pixels
+    // taller than its size.
+    const bool nudge = font && font->face_name == L"新宋体" && height >= font->size + 2;
+    return rect.top + (height - visible) / 2.0 + (nudge ? 1.0 : 0.0);
+  }
+  if (style & DT_BOTTOM) return rect.top + (height - visible);
+  return rect.top;
+}
+
 }  // namespace
 
 void RenderContextCairo::DrawText(const UiRect& rect, const std::wstring& text, uint32_t color,
@@ -465,68 +524,36 @@
   if (alpha == 255) alpha = 254;
   color = (color & 0x00FFFFFF) | (alpha << 24);
 
-  PangoLayout* layout = CreateLayout(nbase::WideToUTF8(text), font_index);
+  const ScopedLayout layout(CreateLayout(nbase::WideToUTF8(text), font_index));
   const int width = rect.GetWidth(), height = rect.GetHeight();
-  const bool single = style & DT_SINGLELINE;
-  const bool ellipsis = style & DT_END_ELLIPSIS;
-  // A single line without ellipsis is laid out unbounded, so it never wraps.
-  const bool bounded = width > 0 && (!single || ellipsis);
-  if (bounded) {
-    pango_layout_set_width(layout, ToPangoUnits(width));
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    // A single line needs only the width to cut with an ellipsis. Several lines need the height as
-    // well, so Pango knows where the last line ends.
-    if (ellipsis && (single || height > 0)) {
-      pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-      if (!single) pango_layout_set_height(layout, ToPangoUnits(height));
-    }
-    if (style & DT_CENTER) {
-      pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
-    } else if (style & DT_RIGHT) {
-      pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT);
-    }
-  }
-
-  PangoRectangle logical;
-  pango_layout_get_extents(layout, nullptr, &logical);
+  const bool bounded = FitLayoutToBox(layout.get(), width, height, style);
+
+  const PangoRectangle logical = LogicalExtents(layout.get());
   int text_height = logical.height;
   bool cut_lines = false;
   // With line_limit, text taller than the box is cut back to the whole lines that fit; when not
   // even one fits, nothing is drawn.
   if (line_limit && height > 0 && text_height > ToPangoUnits(height)) {
-    text_height = WholeLinesHeight(layout, ToPangoUnits(height));
+    text_height = WholeLinesHeight(layout.get(), ToPangoUnits(height));
     cut_lines = true;
-    if (text_height == 0) {
-      g_object_unref(layout);
-      return;
-    }
+    if (text_height == 0) return;
   }
 
   double x = rect.left;
   // Bounded layouts are aligned by Pango within the width. Unbounded ones are placed here:
   // 60-pixel text centred in a 100-pixel box starts 20 pixels in.
   if (!bounded) {
-    double text_width = static_cast<double>(logical.width) / PANGO_SCALE;
+    const double text_width = ToPixels(logical.width);
     if (style & DT_CENTER) {
       x += (width - text_width) / 2.0;
     } else if (style & DT_RIGHT) {
       x += width - text_width;
     }
   }
-  double y = rect.top;
-  double visible = static_cast<double>(text_height) / PANGO_SCALE;
-  if (style & DT_VCENTER) {
-    y += (height - visible) / 2.0;
-    const FontRecord* font = SkinResources::GetFont(font_index);
-    // The face named here gets a one-pixel nudge down when centred in a box at least two pixels
-    // taller than its size.
-    if (font && font->face_name == L"新宋体" && height >= font->size + 2) y += 1.0;
-  } else if (style & DT_BOTTOM) {
-    y += height - visible;
-  }
+  const double visible = ToPixels(text_height);
   // Whole pixels keep glyphs crisp.
   x = std::round(x);
-  y = std::round(y);
+  const double y = std::round(TextTop(rect, style, font_index, visible));
 
   cairo_save(cr_);
   cairo_new_path(cr_);
@@ -542,41 +569,29 @@
   }
   SetSourceArgb(cr_, color);
   cairo_move_to(cr_, x, y);
-  pango_cairo_show_layout(cr_, layout);
+  pango_cairo_show_layout(cr_, layout.get());
   cairo_restore(cr_);
-  g_object_unref(layout);
 }
 
 UiRect RenderContextCairo::MeasureText(const std::wstring& text, int font_index, uint32_t style,
                                        int width) {
   // Empty text measures as a 1x1 rect at the origin.
   if (text.empty()) return UiRect(0, 0, 1, 1);
-  PangoLayout* layout = CreateLayout(nbase::WideToUTF8(text), font_index);
+  const ScopedLayout layout(CreateLayout(nbase::WideToUTF8(text), font_index));
   const bool single = style & DT_SINGLELINE;
-  double line_height = 0;
-  if (width > 0) {
-    if (single) {
-      // A single line is measured in a box one line of "测试" high.
-      PangoLayout* probe = CreateLayout("测试", font_index);
-      PangoRectangle probe_rect;
-      pango_layout_get_extents(probe, nullptr, &probe_rect);
-      line_height = static_cast<double>(probe_rect.height) / PANGO_SCALE;
-      g_object_unref(probe);
-    } else {
-      pango_layout_set_width(layout, ToPangoUnits(width));
-      pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    }
-  }
-  PangoRectangle logical;
-  pango_layout_get_extents(layout, nullptr, &logical);
-  g_object_unref(layout);
-  double x = static_cast<double>(logical.x) / PANGO_SCALE;
-  double y = static_cast<double>(logical.y) / PANGO_SCALE;
-  double w = static_cast<double>(logical.width) / PANGO_SCALE;
-  double h = static_cast<double>(logical.height) / PANGO_SCALE;
+  // Only the wrapping is shared with DrawText: alignment would move logical.x, and an ellipsis
+  // would shorten the text being measured.
+  if (width > 0 && !single) WrapToWidth(layout.get(), width);
+  const PangoRectangle logical = LogicalExtents(layout.get());
+  const double x = ToPixels(logical.x);
+  const double y = ToPixels(logical.y);
+  double w = ToPixels(logical.width);
+  double h = ToPixels(logical.height);
   if (width > 0 && single) {
+    // A single line is measured in a box one line of "测试" high.
+    const ScopedLayout probe(CreateLayout("测试", font_index));
     w = std::min(w, static_cast<double>(width));
-    h = std::min(h, line_height);
+    h = std::min(h, ToPixels(LogicalExtents(probe.get()).height));
   }
   // Every edge is truncated toward zero and one pixel is added to the right and bottom: x 0 with
   // width 40.3 gives right 41.
